The export test for settled parcel areas does not prove what its comment says, that a parcel's present version carries the written area and its archived version the old one. It accepts the written area in any version, so a write-back that put the new area into the archive would pass. I want the test to check the present and the archived areas separately, both in the project and in the exported file. It should also confirm that parcels outside the five settled ones keep their areas. Every existing check must stay as strict, because surveyors rely on this history.

The final loop of this test carries a comment saying that each parcel's present version has its written area and its archived version the old one. The code under that comment checks less. For each parcel it collects the text of every `egb:poleEwidencyjne` found after a matching `egb:idDzialki` into `w_pliku`, a `std::set`, and then asks only whether that set contains `pew`. Nothing records which version an area came from, and the old area is not looked at.

A concrete case shows the gap. Suppose a parcel has the area 0.1520 before the write and the lists settle it at 0.1534. A correct export gives the set {0.1520, 0.1534}, and the check passes. Now suppose the write-back mixes the two up, so that the present row keeps 0.1520 and the archive receives 0.1534. The set is the same and the check still passes, although the register is wrong.

The scan has a second weakness. The search for `<egb:poleEwidencyjne` starts at the parcel's identifier and has no end. If a parcel version were written without its area, the search would run on into a later parcel and take that parcel's area as its own. I want the search to stop at the closing tag of the `EGB_DzialkaEwidencyjna` feature, and a version without an area to count as an empty text, so that the comparison shows the loss.

The archive check is also narrower than it looks. The `sqlite3` query expects "5 5", which means five archived parcels with five distinct `gml_id` values. That proves the number of copies but says nothing about their content. An archive of five copies taken after the change instead of before it would give the same answer. I keep this query as it is, because it counts duplicates from outside the program, and I add a comparison of the areas beside it.

To know the old areas, the test has to read them before anything is written. I read every live parcel's identifier and area into a map called `przed` as soon as the context is set up. The reading goes through `czytaj_rekord<dzialka_rek>` with the 2021 codec, so the test does not spell the stored member names itself. The header `model/rekordy.h` declares both, so I include it directly. The cursor lives inside the helper and is gone when the helper returns, which matters because the test already notes that the cursor must end before the run.

With `przed` and the areas from the lists, the expected state of the register follows directly. The map `po` is `przed` with the five settled parcels replaced by their written areas, and `stare` holds the earlier areas of those same five. Comparing the whole `Obj` table with `po` checks the five present versions and also shows that no other parcel's area moved. That second half comes at no extra cost, and a write-back that reached a neighbouring parcel would otherwise go unnoticed here.

The same helper reads `ArchObj`, since the archived rows can be read through the same store and codec. I expect that map to equal `stare` exactly. The map is keyed by parcel identifier, so a second archived copy of one parcel would be hidden in it, but the existing count of five rows already covers that case. In the mixed-up example above, the `Obj` comparison finds 0.1520 where 0.1534 is expected, and the archive comparison finds the opposite.

For the exported file I need to tell present versions from archived ones. One option is to look for an end-of-version element inside each feature. That would tie the test to how the archive marks its rows, which I would first have to confirm. The writer's options offer something simpler: `archiwalne` and `usuniete` decide whether objects from the archive are written at all. A second export with both switched off holds the live objects alone, so any area found in it belongs to a present version.

The test therefore exports twice, with the archive and then without it. Both files go through the same helper, which requires the writer to succeed, requires `xmllint` to run and to accept the file, and returns the file's text. These checks become `EXPECT` inside the helper because it returns a value, and a fatal assertion cannot be used there. They still fail the test. The caller then asserts that the text is not empty, so the loop does not search a file that was not written.

The areas found in a file go into a `std::multiset` instead of a `std::set`. The settled area may turn out equal to the old one, and nothing in the test forbids that. With a set, 0.1520 written over 0.1520 collapses to a single entry, and a missing archived version cannot be seen. With a multiset, the full export has to give two entries of 0.1520, and the export without the archive has to give one.

For the first example, the new lines expect {0.1534} from the present-only file and {0.1520, 0.1534} from the full one. If the two versions are swapped, the full file still matches, but the present-only file gives {0.1520} and fails. If the archived version were missing, the full file would give one entry instead of two and would fail as well. The two comparisons together settle both the number of versions and the place of each area.

I compare the areas as text and not as numbers. The present check already does that with `pew`, and turning it into a numeric comparison with a tolerance would loosen it. The old areas come from the imported file, so I expect the writer to give them back as they are stored, as it does for the written ones. The comparison also assumes that a parcel identifier belongs to one live parcel, which is probably safe for one county's register and is what the identifier is for.

The second export and its validation make the test longer, since the whole county is written and checked again. I accept that, because a separate test would have to repeat the conversion, the import and the settlement as well. The opening comment of the test has to describe the stronger claims: two exports, old areas in the archive, and no change to other parcels. Only the test changes, so the program behaves as it does now.

@@ -1,8 +1,10 @@
 // Settled areas written back into converted county parcels stay exportable: the county's 2015
 // file converted to the 2021 schemas and imported, five of its parcels settled against the
 // county's own contours and written back on the surveyor's request; the project written by the
-// GML writer then validates against the official EGiB schema (xmllint, offline), carries each
-// written area, and the archive holds one copy of each parcel written (counted by sqlite3).
+// GML writer, with its archive and without, then validates against the official EGiB schema
+// (xmllint, offline). Present versions carry the written areas and archived ones the areas from
+// before the write, no other parcel's area changes, and the archive holds one copy of each
+// parcel written (counted by sqlite3).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,6 +23,7 @@
 #include "model/geometria_obj.h"
 #include "model/project_model.h"
 #include "model/rejestr.h"
+#include "model/rekordy.h"
 #include "model/xsd_schema.h"
 #include "reports/wzde_podzial.h"
 #include "reports/wzde_zapis.h"
@@ -31,6 +34,44 @@
 
 using namespace dira;
 namespace fs = std::filesystem;
+
+/// The area of each parcel in a table of the project (Obj or ArchObj), by its idDzialki.
+std::map<std::string, std::string> pola_w_projekcie(kit::db::store& db, const std::string& tabela) {
+  std::map<std::string, std::string> pola;
+  auto c = db.fill_prepare(tabela, "typ='EGB_DzialkaEwidencyjna' order by id", {});
+  for (kit::db::record r; c.fill_one(r);) {
+    const auto d = czytaj_rekord<dzialka_rek>(kodek_obj::schemat_2021(), r);
+    pola[d.idd] = d.pole;
+  }
+  return pola;
+}
+
+/// The area of every version of the parcel in a GML text; "" for a version without one.
+std::multiset<std::string> pola_w_pliku(const std::string& tekst, const std::string& idd) {
+  std::multiset<std::string> pola;
+  const std::string znacznik = "<egb:idDzialki>" + idd + "</egb:idDzialki>";
+  for (size_t p = tekst.find(znacznik); p != std::string::npos; p = tekst.find(znacznik, p + 1)) {
+    // The search ends with the feature: the next parcel's area is not this one's.
+    const std::string wersja = tekst.substr(p, tekst.find("</egb:EGB_DzialkaEwidencyjna>", p) - p);
+    const size_t pole = wersja.find("<egb:poleEwidencyjne");
+    const size_t od = pole == std::string::npos ? pole : wersja.find('>', pole);
+    pola.insert(od == std::string::npos ? std::string() : wersja.substr(od + 1, wersja.find('<', od) - od - 1));
+  }
+  return pola;
+}
+
+/// Exports the project, checks the file against the official schema and gives its text.
+std::string eksportuj(kit::db::store& db, const schemat_zapisu& schemat, const fs::path& plik,
+                      const opcje_zapisu_gml& og) {
+  SCOPED_TRACE(plik.filename().string());
+  const auto e = zapisz_gml(db, schemat, plik, og);
+  EXPECT_TRUE(e.ok) << e.szczegoly;
+  if (!e.ok) return {};
+  const auto v = test::sprawdz_xmllint(plik);
+  EXPECT_TRUE(v.uruchomiona);
+  EXPECT_TRUE(v.ok) << v.bledy;
+  return test::read_file(plik);
+}
 
 TEST(WzdeZapisGml, ConvertedCountyParcelsWrittenBackExportValid) {
   const auto sqlite3 = kit::io::find_program("sqlite3");
@@ -54,6 +95,7 @@
   k.Database = db.get();
   k.schemat = &kodek_obj::schemat_2021();
   k.mapa = &mapa;
+  const auto przed = pola_w_projekcie(*db, "Obj");
   // Five parcels of at least 1,500 m2, settled against the county's contours.
   std::vector<int64_t> ids;
   {
@@ -85,6 +127,15 @@
   s.trap2.set_filtered(false);
   ASSERT_EQ(pola.size(), 5u);
 
+  // The register holds the written areas, and every other parcel the area it had.
+  std::map<std::string, std::string> stare, po = przed;
+  for (const auto& [idd, pew] : pola) {
+    ASSERT_TRUE(przed.contains(idd)) << idd;
+    stare[idd] = przed.at(idd);
+    po[idd] = pew;
+  }
+  EXPECT_EQ(pola_w_projekcie(*db, "Obj"), po);
+
   // One archive copy of each parcel written.
   const auto r = kit::io::run(*sqlite3,
                               {(dir / "p.kk5").string(),
@@ -94,30 +145,25 @@
                               std::chrono::minutes(1), true);
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "5 5\n");
+  // The copies are of the parcels as they were before the write.
+  EXPECT_EQ(pola_w_projekcie(*db, "ArchObj"), stare);
 
-  const fs::path wynik = dir / "eksport.gml";
   kit::mem::table txsd;
   wczytaj_all_xsd(txsd, "/nonexistent", test::shared_data("datafolder"));
   opcje_zapisu_gml og;
   og.epsg = "2178";
-  const auto e = zapisz_gml(*db, schemat_zapisu::z_txsd(txsd), wynik, og);
-  ASSERT_TRUE(e.ok) << e.szczegoly;
-  const auto v = test::sprawdz_xmllint(wynik);
-  ASSERT_TRUE(v.uruchomiona);
-  EXPECT_TRUE(v.ok) << v.bledy;
+  const auto schemat = schemat_zapisu::z_txsd(txsd);
+  const std::string pelny = eksportuj(*db, schemat, dir / "eksport.gml", og);
+  ASSERT_FALSE(pelny.empty());
+  // Without the archive the file holds the present versions alone.
+  og.archiwalne = og.usuniete = false;
+  const std::string biezacy = eksportuj(*db, schemat, dir / "biezace.gml", og);
+  ASSERT_FALSE(biezacy.empty());
   // Each parcel's present version carries its written area (its archived one the old area).
-  const std::string tekst = test::read_file(wynik);
   for (const auto& [idd, pew] : pola) {
     SCOPED_TRACE(idd);
-    std::set<std::string> w_pliku;
-    const std::string znacznik = "<egb:idDzialki>" + idd + "</egb:idDzialki>";
-    for (size_t p = tekst.find(znacznik); p != std::string::npos; p = tekst.find(znacznik, p + 1)) {
-      const size_t pole = tekst.find("<egb:poleEwidencyjne", p);
-      const size_t od = pole == std::string::npos ? pole : tekst.find('>', pole);
-      if (od == std::string::npos) break;
-      w_pliku.insert(tekst.substr(od + 1, tekst.find('<', od) - od - 1));
-    }
-    EXPECT_TRUE(w_pliku.contains(pew)) << pew;
+    EXPECT_EQ(pola_w_pliku(biezacy, idd), (std::multiset<std::string>{pew}));
+    EXPECT_EQ(pola_w_pliku(pelny, idd), (std::multiset<std::string>{pew, stare.at(idd)}));
   }
 }
 
